Splitting a contact or calendar file goes wrong when its begin and end lines do not pair up neatly. A contact or event with no end line swallows the one after it, which then never appears. A byte order mark in front of a begin line makes that item disappear. A contact that embeds its agent's card after an empty AGENT property is cut at the embedded card's end, so the rest of it is lost. None of this is reported. These items should be listed with their correct extent, and locators already stored should still read back.

The split loop finds items with a single flag, `inside`. Outside an item it looks only for `format.begin`, and inside an item it looks only for `format.end`. That is correct as long as every begin line is followed by exactly one end line and each begin line starts at the first byte of its line. When either assumption fails, the loop produces wrong spans and says nothing. The only irregularity it reports is a file that ends while `inside` is still true.

The first failure is an item without an end line. Take a contacts file with the lines BEGIN:VCARD, UID:a, BEGIN:VCARD, UID:b, END:VCARD, each ending in LF. The loop opens at offset 0, treats the second begin line as ordinary text, and closes at the only end line. The result is one span with start 0 and length 46, whose first UID is a. The contact b exists only as bytes inside that span, so it never becomes a member.

The second failure is a byte order mark. `matches_marker` compares the start of the line with the marker, so a first line made of the three mark bytes followed by BEGIN:VCARD does not match. The loop stays outside, ignores the card's properties and its end line, and continues with the next card. A file holding a single such card gives no entries and no unread report. Calendars suffer less, because their first line is normally the calendar's own header, but the same comparison is used for both formats.

The third failure is a vCard that legitimately contains another one. vCard 2.1 allows an empty AGENT property followed by the agent's complete card on the next lines. Here the loop closes the outer card at the inner end line. With the lines BEGIN:VCARD, FN:Boss, AGENT:, BEGIN:VCARD, FN:Aide, END:VCARD, UID:d, END:VCARD, the span stops after 57 bytes, before UID:d. The outer card loses that property and gets an id made without its UID.

These three belong together because the obvious fix for the first would break the third. If every begin line inside an open item simply started a new item, an agent's card would be listed as a contact of its own and its owner would be cut in two. The splitter therefore has to remember whether the last non-blank line was an AGENT property with an empty value. A begin line directly after such a line opens a nested card, and any other begin line means that the open item has run out.

I also have to decide what happens to an item that runs into the next begin line. I could drop it and report the file, as happens to an item cut off by the end of the file, but that would remove a contact that is listed today. The two cases also differ: at the end of the file the rest of the item may be missing, whereas here its extent is known, because it can only reach as far as the next item. So I close it at the start of the next begin line and list it. The end-of-file case keeps its present rule and its text, "the file ends inside an item".

With that rule the first example gives two spans. The card a starts at 0 with length 18, and the card b starts at 18 with length 28. The id of the first card still comes from its own UID, so it stays a, and b becomes a member for the first time. The third example gives one span of 73 bytes, which reaches the outer card's own end line.

For the mark, `base::byte_order_mark_length` already returns the number of bytes to skip. I apply it to every line when looking for a begin marker, not only to the first, because joining several exported files leaves a mark in the middle of the result. The item starts after the mark. A card behind a mark at the start of the file, with UID:c and an end line, therefore gets start 3 and length 28. Starting after the mark matters for reading back, since the re-read matches the first line of the range against the begin marker and would refuse a range that started with the mark. Offsets still count the raw line, including the mark.

The state now consists of the offset, the open item, the nesting depth, the AGENT memory and the ids already seen. I prefer a small class, `ItemSplitter`, to more local variables in a function that also lists files, checks sizes and builds entries. The class is fed one line at a time and touches no files, and one instance is made per file, so ids remain unique within one file only. The reading loop then handles only read errors and the end of the file.

The handling of large items has to survive the move. Text is collected until it exceeds `kMemberMaxBytes`, then released while the scan goes on, so the span keeps its true length. An oversize item without an end line now also stops at the next begin line, instead of extending through the item behind it.

The suffix for a repeated id is currently written out twice, once in the split and once in the re-read, and the two expressions must stay identical. Since the split side moves anyway, I give both directions one function, `duplicate_id`, which hashes the start offset and the plain id in the same order as now. Existing suffixes therefore still match.

Locators stored earlier need some thought, because some of them have the old, wider or shorter extent. The re-read checks the begin line and the id derived from the range, but not where the range ends. A stored range covering both a and b still starts with a begin line and still derives the id it derived before, so it reads back until the next scan replaces it. For that reason I do not add an end-line check there. Such a check would also refuse the items that are now listed without an end line.

Two limits follow from the AGENT rule. If the embedded card lacks its end line, the outer card's end line closes the embedded one, and the outer card then runs to the next begin line. If nothing follows, the file is reported as ending inside an item, where today the card would be listed. I accept that, since the file is damaged and the report says so. An AGENT line that carries a value on the same line does not count as introducing a card, because only an empty value announces one on the following lines. Whether the outer card's properties after the embedded card reach its text depends on `unfold_ical_lines`, which keeps only an item's own properties and so probably handles this, but that should be checked.

Tests should pin the exact locators for the three examples, 0:18 and 18:28 for the unclosed card, 3:28 for the marked one and 0:73 for the card with an agent, and read each member back. They should also cover an event without an end line followed by another event, a mark in the middle of a joined file, two cards with the same UID where the first is unclosed, and a file whose last item is cut off. Finally, a locator of 0:46 with the member id a should still be readable.

@@ -5,6 +5,11 @@
  * fetches those bytes and derives the id again to compare. Both directions use the same id
  * function, so a change to how ids are made must keep the two in step, including the suffix for
  * duplicates.
+ *
+ * Begin and end lines do not always come in pairs. An item without an end line stops where the next
+ * item begins, a card embedded after an empty AGENT property stays part of the card around it, and a
+ * byte order mark in front of a begin line is skipped. Only an item cut off by the end of the file is
+ * left out.
  */
 #include "sources/ical_kind.h"
 
@@ -27,13 +32,33 @@
 
 namespace {
 
-// Whether the line (without one LF, then one CR) starts with the marker,
-// ASCII case ignored.
-bool matches_marker(std::string_view line, std::string_view marker) {
+// The line without one LF, then one CR, at its end.
+std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line (without its line end) starts with the marker, ASCII
+// case ignored.
+bool matches_marker(std::string_view line, std::string_view marker) {
+  line = without_line_end(line);
   // Only a prefix is compared, so trailing blanks after the marker do not stop a match.
   return line.size() >= marker.size() && base::equals_ignore_ascii_case(line.substr(0, marker.size()), marker);
+}
+
+// Whether the line is an AGENT property with an empty value, such as "AGENT:" or "item1.AGENT;X=Y:".
+// vCard 2.1 writes the agent's whole card, begin and end lines included, on the lines after it.
+bool is_bare_agent_line(std::string_view line) {
+  std::string_view text = without_line_end(line);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The value is empty only when the first colon is also the last character.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 != text.size()) return false;
+  std::string_view name = text.substr(0, text.find_first_of(";:"));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return base::equals_ignore_ascii_case(name, "AGENT");
 }
 
 // Reads a file line by line (each with its LF) through a 64 KiB buffer.
@@ -42,7 +67,8 @@
   // The descriptor is borrowed: the caller keeps it open and closes it. The view given by next()
   // points into line_ and is valid only until the following call.
   explicit LineReader(int fd) : fd_(fd) {}
-  // The next line, or none at the end; the error of a failed read.
+  // The next line, or none at the end; the error of a failed read. Every byte of the file is handed
+  // out, a byte order mark included, so the caller can count offsets from the line lengths.
   IoResult<std::optional<std::string_view>> next() {
     line_.clear();
     while (true) {
@@ -81,7 +107,9 @@
 };
 
 // One closed item of a file: start and length are in bytes, from the first byte of its begin line
-// through the end of its end line, line ending included. The date is set for events only.
+// (after a byte order mark, if one stands there) through the end of its end line, line ending
+// included. An item without an end line reaches up to the next item's begin line. The date is set for
+// events only.
 struct ItemSpan {
   std::string id;
   uint64_t start = 0;
@@ -110,12 +138,112 @@
   return span;
 }
 
+// The id of an item whose plain id was already given out in its file: a suffix hashed from its start
+// offset and the plain id. Both are known again when the member is read, so the suffix can be checked
+// without rescanning the file.
+std::string duplicate_id(uint64_t start, const std::string& id) {
+  return id + "-" + hash_parts_hex({std::to_string(start), id});
+}
+
 std::string raw_value(const std::vector<IcalProperty>& properties, std::string_view name) {
   const IcalProperty* p = first_property(properties, name);
   // A missing property counts as an empty string, so the hashed ids are always built from two
   // parts.
   return p ? p->value : std::string();
 }
+
+// Cuts the lines of one file into items. It is fed every line in file order and keeps the byte
+// offset, the open item and the ids given out so far. Ids are made unique within one file only, so
+// each file gets a splitter of its own.
+class ItemSplitter {
+ public:
+  // The format is borrowed and must outlive the splitter.
+  explicit ItemSplitter(const IcalItemFormat& format) : format_(format) {}
+
+  // Takes the next line exactly as the file holds it. The raw line is counted with its CR and LF, so
+  // offsets match file positions.
+  void take(std::string_view line) {
+    const uint64_t line_start = offset_;
+    offset_ += line.size();
+    // A mark can stand at the start of the file, or further on where several files were joined.
+    const std::string_view unmarked = line.substr(base::byte_order_mark_length(line));
+    const bool begins = matches_marker(unmarked, format_.begin);
+    if (begins && !after_agent_) {
+      // The open item never got its end line. It can reach no further than this, so it is listed up
+      // to here and does not swallow the item that begins now.
+      if (open_) close_item(line_start);
+      begin_item(unmarked, line_start + (line.size() - unmarked.size()));
+      return;
+    }
+    // Lines between items, such as the calendar's own header, only advance the offset.
+    if (!open_) return;
+    keep(line);
+    if (begins) {
+      ++nested_;
+    } else if (matches_marker(line, format_.end)) {
+      // An embedded card's end line does not end the card around it.
+      if (nested_ > 0) {
+        --nested_;
+      } else {
+        close_item(offset_);
+      }
+    }
+    // Blank lines between the AGENT property and its card do not separate the two. Events have no
+    // such property, so a begin line inside an event always starts the next one.
+    if (!without_line_end(line).empty()) after_agent_ = !format_.events && is_bare_agent_line(line);
+  }
+
+  // Whether an item is still open; asked after the last line.
+  bool inside_item() const { return open_; }
+  // The closed items, in file order.
+  std::vector<ItemSpan>& spans() { return spans_; }
+
+ private:
+  void begin_item(std::string_view line, uint64_t start) {
+    open_ = true;
+    oversize_ = false;
+    after_agent_ = false;
+    nested_ = 0;
+    start_ = start;
+    text_.assign(line);
+  }
+
+  void keep(std::string_view line) {
+    if (oversize_) return;
+    text_.append(line);
+    if (text_.size() > kMemberMaxBytes) {
+      // The text is released but scanning goes on to the item's end, so the span keeps its true
+      // length and the next item is found correctly.
+      oversize_ = true;
+      text_ = std::string();
+    }
+  }
+
+  // Closes the open item; `end` is the offset just past its last byte.
+  void close_item(uint64_t end) {
+    ItemSpan span = identify(format_, text_, oversize_, start_);
+    span.length = end - start_;
+    if (!seen_.insert(span.id).second) {
+      span.id = duplicate_id(start_, span.id);
+      seen_.insert(span.id);
+    }
+    spans_.push_back(std::move(span));
+    open_ = false;
+  }
+
+  const IcalItemFormat& format_;
+  uint64_t offset_ = 0;
+  bool open_ = false;
+  bool oversize_ = false;
+  // The last line of the open item that was not blank is an AGENT property without a value.
+  bool after_agent_ = false;
+  // How many embedded cards are open inside the open item.
+  size_t nested_ = 0;
+  uint64_t start_ = 0;
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+  std::vector<ItemSpan> spans_;
+};
 
 }  // namespace
 
@@ -202,14 +330,7 @@
     }
     platform::UniqueFd owned(fd);
     LineReader lines(fd);
-    std::vector<ItemSpan> spans;
-    // Ids are made unique within one file only; the set starts empty for the next.
-    std::unordered_set<std::string> seen;
-    uint64_t offset = 0;
-    bool inside = false;
-    bool oversize = false;
-    uint64_t start = 0;
-    std::string buffer;
+    ItemSplitter splitter(format);
     bool failed = false;
     while (true) {
       auto line = lines.next();
@@ -219,51 +340,15 @@
         break;
       }
       if (!*line) break;
-      const std::string_view text = **line;
-      const uint64_t line_start = offset;
-      // Counts the raw line with its CR and LF, so offsets match file positions. This relies on
-      // the reader returning every byte.
-      offset += text.size();
-      if (!inside) {
-        if (matches_marker(text, format.begin)) {
-          inside = true;
-          oversize = false;
-          start = line_start;
-          buffer.assign(text);
-        }
-        // Lines between items, such as the calendar's own header, only advance the offset.
-        continue;
-      }
-      if (!oversize) {
-        buffer.append(text);
-        if (buffer.size() > kMemberMaxBytes) {
-          // The text is released but scanning goes on to the end marker, so the span keeps its
-          // true length and the next item is found correctly.
-          oversize = true;
-          buffer = std::string();
-        }
-      }
-      if (matches_marker(text, format.end)) {
-        inside = false;
-        ItemSpan span = identify(format, buffer, oversize, start);
-        span.length = offset - start;
-        if (!seen.insert(span.id).second) {
-          // A repeated id gets a suffix hashed from its start offset and the plain id. Both are
-          // known again when the member is read, so the suffix can be checked without rescanning
-          // the file.
-          span.id = span.id + "-" + hash_parts_hex({std::to_string(start), span.id});
-          seen.insert(span.id);
-        }
-        spans.push_back(std::move(span));
-      }
+      splitter.take(**line);
     }
     // After a read error the spans found so far are dropped too, so a file that failed midway adds
     // no members.
     if (failed) continue;
     // Items closed before the cut are still listed below; only the unfinished one is left out, and
     // the file is reported.
-    if (inside) unread("the file ends inside an item");
-    for (ItemSpan& span : spans) {
+    if (splitter.inside_item()) unread("the file ends inside an item");
+    for (ItemSpan& span : splitter.spans()) {
       MemberInfo info;
       info.source_date_ms = span.source_date_ms;
       info.member_id = std::move(span.id);
@@ -293,6 +378,8 @@
   // rewritten since the listing would otherwise give another item's text
   // under this id.
   const std::string_view first_line = std::string_view(*bytes).substr(0, bytes->find('\n'));
+  // Where the range ends is not checked: an item that ran into the next begin line is listed without
+  // an end line, and a locator stored earlier may still reach over the item behind it.
   bool same = matches_marker(first_line, format.begin);
   // An empty member id skips the id comparison, leaving the begin line as the only check.
   if (same && !entry.member->member_id.empty()) {
@@ -300,7 +387,7 @@
     const std::string& want = entry.member->member_id;
     // Accepts the plain id or the suffixed form a duplicate received. For a second "u1" at byte
     // 500, the suffix is hashed from "500" and "u1", exactly as in the split.
-    same = span.id == want || want == span.id + "-" + hash_parts_hex({std::to_string(range->offset), span.id});
+    same = span.id == want || want == duplicate_id(range->offset, span.id);
   }
   if (!same) return make_err(document_error("the file changed while it was being read"));
   const std::vector<IcalProperty> properties = unfold_ical_lines(*bytes);
